The refusal checks for loading a signing identity can pass without proving anything. All cases share one error string, so the check that a file which is not PKCS#12 produces a message is already satisfied by the message of the case before it. The expiry case claims to cover a certificate that was listed and then expired, but its certificate was never valid. Each refusal should be judged by its own message and reported on its own. Real expiry after listing, a swapped key file and a missing key file should be covered too. No existing check may be lost.

The refusal test declares a single QString err and a single id, then runs four cases through them: a wrong password, an expired signer, a PEM that belongs to another certificate, and a file that is not PKCS#12. Each case calls loadIdentity with &err and inspects the result. Nothing resets err between the calls, so every case after the first starts with the text left by the case before it.

For the first three cases this does little harm. The wrong password is compared with an exact sentence, the expired signer has to yield a message containing "nieważny", and the mismatched PEM has to yield one containing "nie odpowiada". None of these can be satisfied by the preceding message, because each looks for different words. The last case is different, since it only asks that err is not empty.

Suppose loadIdentity refused the junk file but forgot to write a message. Under the present lines err still holds the sentence with "nie odpowiada" from the mismatched PEM, so EXPECT_FALSE(err.isEmpty()) passes. The user would see a refusal without an explanation, and this test would stay green. With a string that starts empty for that call, the same defect leaves err empty and the check fails, which is what the check is meant to do.

The header promises that a failed load returns a null identity and puts a message for the user in *error. That contract is the same for every refusal, so I want it checked in one place. A static helper in the fixture, refusal, takes the certificate, the password and optionally the moment of loading. It owns a fresh err, expects a null identity and a non-empty message, and returns the message, so that the caller can check the wording where the wording is known.

The smaller alternative is to call err.clear() before the last case. That repairs the one vacuous check, but it leaves the trap for whoever appends the next case, and it still depends on people remembering the line. Because the helper declares the string itself, a stale message cannot reach a case that uses it. I also prefer this to asserting that loadIdentity clears the string on entry, since the header does not promise that.

The second weakness is the expiry case. Its comment says the certificate was listed yesterday and has expired by the time of signing, but the signer c_wygasly is made with -1 days. The openssl program counts the days from the current time, so the end of this certificate lies a day before its start. There is no moment at which it is valid, hence it can never have been listed. The case is still worth keeping, but it does not describe what its comment says.

The situation in the comment is the one that matters to a user: a certificate is picked from the list while it is valid, and the signature is made after its end. loadIdentity already accepts nowUtc as its last parameter, so this can be tested without another certificate and without waiting. I take b_anna from the listing and load it at notAfter.addDays(1). The refusal has to contain "nieważny", as it does for the signer that is already out of date.

I pair that with a load of the same certificate at notAfter.addDays(-1), which has to succeed with an empty message. If b_anna ends at noon on 10 May, the load at noon on 9 May must give an identity and the load at noon on 11 May must be refused. The file, the password and the PEM are the same in both calls, so only the date can explain the difference. The present lines never pass a date, so they would not notice if loadIdentity ignored nowUtc and always used the clock.

I stay a full day away from the end on both sides. The header states strict bounds for validCertificates, while for loadIdentity it only names the parameter. Checking the exact last second at load time would therefore pin down something I can only infer. For the same reason I leave out a load before notBefore: the code probably refuses it, but I do not know that it does so with the same word.

The mismatch case needs a counterpart. Today only pemPath is changed, to a_jan.pem, while the rest of the info still describes b_anna. The opposite accident is just as plausible: the listed entry and its PEM belong together, but the key file has been replaced since. Taking a_jan from the listing and setting pkcs12Path to b_anna.p12 gives the same disagreement between PEM and key file, so I expect the same "nie odpowiada" in the message.

A key file that has disappeared since the listing is the other failure that follows directly from the header's contract. I point pkcs12Path at nie-ma.p12 in the store folder and first assert that no such file exists. As with the junk file, I do not guess the wording: the helper's requirement of a null identity and some message is enough. This is also the kind of case where a shared err would have hidden a missing message again.

I also want the cases to be separate tests. At present ASSERT_TRUE on readPemCertificate sits in the middle of the long test, so if that read fails, the mismatch and junk cases after it never run. With one TEST_F per refusal, a failure names the rule that broke and the others still report. The cost is that RefusesWrongPasswordExpiredAndMismatchedCertificates disappears as a test name, so any filter that spells it out has to be adjusted. The certificates are made once per suite, so the split costs no additional key generation.

One detail of find matters here. On a miss it records a failure and returns an empty CertificateInfo, so the caller carries on. For most cases that is harmless, because the test has already failed. The dated case computes moments from notAfter, however, and an invalid QDateTime would only produce confusing follow-up failures. I therefore assert that notAfter is valid before using it.

Every existing check survives: the exact password sentence, the two fragments of wording, the null identities and the non-empty message for the junk file. The expectations that are new rest on the header's contract or on wording already required for the same kind of failure, so they should hold with the program as it is. Two comments have to follow: the one at c_wygasly should say that this signer is valid at no moment, and the file's opening comment should explain why each refusal has its own message.

@@ -3,7 +3,9 @@
  * per suite from the shared test chain. Listing must keep only valid signers that can be listed,
  * in the order the test expects. Display names come from the friendly name or the common name, and
  * validity bounds are strict. Loading an identity needs the password and checks expiry, the match
- * between key file and PEM, and the file format, with a Polish message in err.
+ * between key file and PEM, and the file format, with a Polish message in err. Every refusal has a
+ * test of its own and starts from an empty err, so a message left by one case cannot pass for the
+ * message of another.
  */
 #include "platform/certstore.h"
 
@@ -41,8 +43,9 @@
         const QString f = store->path();
         ASSERT_TRUE(c.makeSigner(f, "b_anna", "/CN=Anna Żółkiewska/O=Uzdrowisko Testowe"));
         ASSERT_TRUE(c.makeSigner(f, "a_jan", "/CN=Jan Kowalski", 365, QString(), "Jan Kowalski - podpis"));
-        // Made already out of date, so listing leaves it out; the expiry check at load time uses
-        // it below.
+        // Its end lies a day before its start, so it is valid at no moment and listing always
+        // leaves it out; one expiry check at load time uses it below, another one a signer that
+        // was valid first.
         ASSERT_TRUE(c.makeSigner(f, "c_wygasly", "/CN=Stary Certyfikat", -1));
         // A key file with no certificate beside it cannot be listed without its password.
         ASSERT_TRUE(QFile::copy(f + "/b_anna.p12", f + "/d_bez_pem.p12"));
@@ -64,6 +67,17 @@
                 return c;
         ADD_FAILURE() << "no certificate " << name.toStdString();
         return {};
+    }
+    // Loads an identity that must be refused and returns the message. err is new for each call, so
+    // a refusal that sets no message is noticed; a loaded identity is recorded as a failure too.
+    static QString refusal(const platform::CertificateInfo& cert, const QString& password,
+                           const QDateTime& nowUtc = QDateTime::currentDateTimeUtc())
+    {
+        QString err;
+        const auto id = platform::CertStore::loadIdentity(cert, password, &err, nowUtc);
+        EXPECT_TRUE(id.isNull()) << "loaded " << cert.pkcs12Path.toStdString();
+        EXPECT_FALSE(err.isEmpty()) << "no message for " << cert.pkcs12Path.toStdString();
+        return err;
     }
     static QTemporaryDir* store;
 };
@@ -123,38 +137,71 @@
     EXPECT_EQ(subjectCn(id.chain()[2]), QStringLiteral("Testowe Uzdrowisko Root CA"));
 }
 
-TEST_F(CertStoreTest, RefusesWrongPasswordExpiredAndMismatchedCertificates)
-{
-    QString err;
-    auto id = platform::CertStore::loadIdentity(find("b_anna.p12"), QStringLiteral("zle"), &err);
-    EXPECT_TRUE(id.isNull());
+TEST_F(CertStoreTest, RefusesWrongPassword)
+{
     // A wrong password gives a null identity and exactly this message.
-    EXPECT_EQ(err, QStringLiteral("Nieprawidłowe hasło certyfikatu."));
-
-    // Listed yesterday, expired by the time of signing.
+    EXPECT_EQ(refusal(find("b_anna.p12"), QStringLiteral("zle")), QStringLiteral("Nieprawidłowe hasło certyfikatu."));
+}
+
+TEST_F(CertStoreTest, RefusesCertificateMadeOutOfDate)
+{
     platform::CertificateInfo old;
     // Read straight from the PEM because the listing drops expired signers; the key file path is
     // then set by hand.
     ASSERT_TRUE(platform::CertStore::readPemCertificate(store->path() + "/c_wygasly.pem", &old));
     old.pkcs12Path = store->path() + "/c_wygasly.p12";
-    id = platform::CertStore::loadIdentity(old, testcerts::kPassword, &err);
-    EXPECT_TRUE(id.isNull());
+    const QString err = refusal(old, testcerts::kPassword);
     EXPECT_TRUE(err.contains(QStringLiteral("nieważny"))) << err.toStdString();
-
+}
+
+TEST_F(CertStoreTest, RefusesCertificateThatExpiredAfterListing)
+{
+    // Listed while valid, expired by the time of signing.
+    const platform::CertificateInfo cert = find("b_anna.p12");
+    ASSERT_TRUE(cert.notAfter.isValid());
+
+    // A day before its end it still loads, so the refusal below comes from the date alone.
+    QString err;
+    const auto id = platform::CertStore::loadIdentity(cert, testcerts::kPassword, &err, cert.notAfter.addDays(-1));
+    EXPECT_FALSE(id.isNull()) << err.toStdString();
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+
+    const QString late = refusal(cert, testcerts::kPassword, cert.notAfter.addDays(1));
+    EXPECT_TRUE(late.contains(QStringLiteral("nieważny"))) << late.toStdString();
+}
+
+TEST_F(CertStoreTest, RefusesKeyFileAndPemOfDifferentCertificates)
+{
     // A PEM file beside that names another certificate than the key file holds.
     platform::CertificateInfo wrong = find("b_anna.p12");
     wrong.pemPath = store->path() + "/a_jan.pem";
-    id = platform::CertStore::loadIdentity(wrong, testcerts::kPassword, &err);
-    EXPECT_TRUE(id.isNull());
-    EXPECT_TRUE(err.contains(QStringLiteral("nie odpowiada"))) << err.toStdString();
-
+    const QString wrongPem = refusal(wrong, testcerts::kPassword);
+    EXPECT_TRUE(wrongPem.contains(QStringLiteral("nie odpowiada"))) << wrongPem.toStdString();
+
+    // The other way round: the PEM is the listed one, but the key file was replaced since.
+    platform::CertificateInfo replaced = find("a_jan.p12");
+    replaced.pkcs12Path = store->path() + "/b_anna.p12";
+    const QString wrongKey = refusal(replaced, testcerts::kPassword);
+    EXPECT_TRUE(wrongKey.contains(QStringLiteral("nie odpowiada"))) << wrongKey.toStdString();
+}
+
+TEST_F(CertStoreTest, RefusesFileThatIsNotPkcs12)
+{
     // Not a PKCS#12 file at all.
     platform::CertificateInfo junk = find("b_anna.p12");
     junk.pkcs12Path = store->path() + "/b_anna.pem";
-    id = platform::CertStore::loadIdentity(junk, testcerts::kPassword, &err);
-    EXPECT_TRUE(id.isNull());
-    // Only that some message was set is checked.
-    EXPECT_FALSE(err.isEmpty());
+    // The wording is left open; refusal checks that some message was set.
+    refusal(junk, testcerts::kPassword);
+}
+
+TEST_F(CertStoreTest, RefusesMissingKeyFile)
+{
+    // The key file is gone by the time of signing; the PEM is still there.
+    platform::CertificateInfo gone = find("b_anna.p12");
+    gone.pkcs12Path = store->path() + "/nie-ma.p12";
+    ASSERT_FALSE(QFile::exists(gone.pkcs12Path));
+    // Here too only some message is asked for.
+    refusal(gone, testcerts::kPassword);
 }
 
 } // namespace
